When two fingers press the same slider and the first lifts, the second stays dead until pressed again. A finger still held should take over on its next drag. A slider that becomes interactable under a held finger should likewise follow it. A slider already held must keep ignoring other fingers.

`OnPointerDown` is where a pointer claims the slider today. It returns early when the slider is not interactable or when `dragPointer_` already holds a pointer, so a second finger never gets recorded. `OnDrag` then calls `FollowPointer` only if `dragPointer_` equals the event's pointer id. Once the first finger lifts and the claim is gone, the second finger's drags match nothing, although it is still pressing the widget. A press made while the slider is not interactable ends the same way, even if the slider becomes interactable before the finger moves.

I let `OnDrag` make the claim when `dragPointer_` is empty. Handing over at the moment the first finger lifts would need a list of the other held pointers and their positions, which the slider probably does not have. The drag event already carries the id and the position. Letting the newest press win would be simpler, but it would take the slider away from a finger that is still using it.

The claim needs one more condition. Drag events and press events can go to different objects, for example when a button inside the slider takes the press. The slider would then probably never get the matching up event, and the claim would stay behind. `PointerEventData` names the object that took the press in `pressed`, so I compare that with the slider's own object. The interactable check stays first, so a slider that is not interactable neither claims a pointer nor moves.

Take a left-to-right track from 0 to 200 with limits 0 and 1. Finger 0 presses at 50, finger 1 presses at 150, finger 0 lifts, and finger 1 drags to 160. Now the value stays at 0.25, because an empty `dragPointer_` does not equal 1. With the takeover, finger 1 claims the slider and the value should become 0.8. A test should pin that down, check that finger 1 moves nothing while finger 0 still holds the slider, and check that a drag whose `pressed` is another object claims nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value and the value into anchors for the fill and the handle. A
- * press claims the slider for one pointer, and drags from that pointer run through FollowPointer,
- * SetNormalizedValue and Set, where the value is cleaned, stored, shown and then announced.
+ * press claims the slider for one pointer, or a drag does when no pointer holds it, and drags from
+ * that pointer run through FollowPointer, SetNormalizedValue and Set, where the value is cleaned,
+ * stored, shown and then announced.
  * LateUpdate cleans and shows the value again each time, without raising onValueChanged.
  */
 #include "engine/ui/Slider.h"
@@ -100,7 +101,7 @@
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
     // While one pointer holds the slider, a second one counts as a press in the base class but
-    // does not move the value.
+    // does not move the value. It can take over in OnDrag once the first has lifted.
     if (!IsInteractable() || dragPointer_)
         return;
     dragPointer_ = event.pointerId;
@@ -114,7 +115,14 @@
 }
 
 void Slider::OnDrag(PointerEventData& event) {
-    if (dragPointer_ == event.pointerId && IsInteractable())
+    if (!IsInteractable())
+        return;
+    // A pointer still pressing a slider that nobody holds takes it over: a second finger after the
+    // first has lifted, or one that went down before the slider became interactable. The press must
+    // be the slider's own, since the up that ends the claim goes to the object that took the down.
+    if (!dragPointer_ && event.pressed == GetGameObject().GetHandle())
+        dragPointer_ = event.pointerId;
+    if (dragPointer_ == event.pointerId)
         FollowPointer(event.position);
 }
 
